A settings value that begins or ends with a blank, or that is itself enclosed in quotes, does not come back as it was written: reading takes those characters off. Yet SettingsFile::canStore() accepts such values, so a folder whose name ends in a space is remembered as a different folder.

Such values should read back exactly as they were stored, blanks that replace line breaks at the ends included. Values that already survive reading must be written as they are today. canStore() should also refuse a value longer than maxValueLength, because reading cuts it off.

The reading side and the writing side of a value do not match. cleanValue() trims the text, removes one pair of matching quotes and then cuts the result to maxValueLength. writeText() only passes the value through LineFile::singleLine() and stores the result as it is. Any value with blanks at its ends, or with a pair of quotes of its own, therefore loses them at the next read.

canStore() hides this. It compares the value with its singleLine() form and asks canEncode(), but it never considers what reading does afterwards. The code for logos, jobs and saved PDF folders asks canStore() about paths, and a path may legally end in a space. Such a path passes the check today and then reads back as a path to something else. A value of 2048 characters passes too, although reading returns only 2047 of them.

The format already has the means to solve this, because reading removes exactly one pair of quotes and leaves whatever stands between them alone. Writing can put a pair of double quotes round a value that needs protection. I split the trimming and unquoting out of cleanValue() into unwrapped(), and add wrapped() as its counterpart. wrapped() returns the value unchanged when unwrapped() would not alter it, and otherwise encloses it in double quotes. Since both directions rest on the same function, they cannot drift apart easily.

Take the value " Brno" with a leading space. At present writeText() stores it with the space directly after the equals sign, and cleanValue() returns "Brno". With wrapped() the text after the equals sign is the same five characters between double quotes. The trim then finds no outer blank, the quotes come off, and the leading space is still there. A plain "Brno" equals its unwrapped() form, so it is stored without quotes, as it is now.

A value with its own quotes works the same way. If the value is "A" including the double quotes, the present code stores those three characters and reads back the single letter A. The new code stores ""A"", and unwrapped() removes only the outer pair. A value in single quotes gets double quotes round it and keeps its own. A lone quote character needs no special case, because there is no pair to remove and unwrapped() leaves it as it is. An empty value also stays plain.

I considered making canStore() refuse these values instead, but that would turn away legitimate folder names that the format can hold. Quoting every value would also be correct, yet it would alter lines that read back properly today. The comparison in wrapped() deliberately uses unwrapped() and not cleanValue(). Otherwise an overlong plain value would differ only because of the cut, and it would gain quotes that do not help it. Quotes cannot rescue such a value, so canStore() compares its size with maxValueLength; exactly 2047 characters are still accepted. The message that callers show on a refusal is probably worded for unsupported characters, so it is worth checking whether it suits an overlong path.

The order in writeText() matters. singleLine() has to run first, because a zero character at the end of a value becomes a space, and that space should then be protected like any other. A caller that passes a value ending in a line break will now read back a trailing space, where the trim used to remove it. That agrees with the rule that a line break becomes a space. The numbers and the ANO and NE values have neither outer blanks nor quotes, so they stay unquoted.

A test should write a value, close the file and read the value through a second SettingsFile. The cases worth pinning down are a leading blank, a trailing blank, only blanks, a pair of double quotes, a pair of single quotes, and a plain value whose line must gain no quotes. Replacing an existing entry deserves a case as well, since the blanks round the old value stay outside the new quotes. For canStore(), lengths of 2047 and 2048 fix the limit.

@@ -72,16 +72,34 @@
     return (first == u'"' || first == u'\'') && value.back() == first;
 }
 
-QString cleanValue(QString value)
+// What stands after the "=" of an entry, without the blanks and the one pair
+// of quotes round it: they are no part of the value.
+QString unwrapped(QString value)
 {
     value = value.trimmed();
     if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
-    return value.left(SettingsFile::maxValueLength);
+    return value;
+}
+
+QString cleanValue(const QString& value)
+{
+    return unwrapped(value).left(SettingsFile::maxValueLength);
+}
+
+// The counterpart for writing: a value that would lose blanks or quotes of its
+// own when read goes between double quotes, which reading takes off again.
+// Any other value stays plain.
+QString wrapped(const QString& value)
+{
+    if (unwrapped(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 // The entry line with a new value: the key's spelling and the blanks round
-// the old value stay as they were.
+// the old value stay as they were. The new value comes wrapped(), so that
+// blanks of its own are told from those round it.
 QString replacedEntry(const QString& line, const QString& value)
 {
     const qsizetype equals = line.indexOf(u'=');
@@ -361,7 +379,10 @@
 
 bool SettingsFile::canStore(const QString& value)
 {
-    return LineFile::singleLine(value) == value && LineFile::canEncode(value);
+    // Blanks and quotes at the ends come back as they were (see wrapped());
+    // what goes beyond maxValueLength is cut off when read.
+    return value.size() <= maxValueLength && LineFile::singleLine(value) == value &&
+           LineFile::canEncode(value);
 }
 
 void SettingsFile::insertLine(int at, const QString& text)
@@ -384,7 +405,9 @@
 void SettingsFile::writeText(const QString& section, const QString& key, const QString& value)
 {
     load();
-    const QString stored = LineFile::singleLine(value);
+    // Wrapped last: a line break at an end has become a blank by then, and is
+    // kept like any other.
+    const QString stored = wrapped(LineFile::singleLine(value));
     m_dirty = true;
     const int header = findSection(section);
     if (header < 0) {
